In the reference chat server, a chat line reaches whoever is in the room when the event-loop turn ends, not whoever was there when the line was handled. A client that sends a line and then a room move in the same turn never gets its own line back, and a client that enters a room is handed lines from before its arrival. Lines handled before a change of room should go to the members the room had at that point, ahead of the move's reply. Rooms not involved in the change should keep their one combined write per turn.

A chat line is not sent when it is handled. OnLine pushes its RelayedText into the batch of the sender's room, and FanOut later walks touched_ and sends each batch to room.members as that list stands then. Join, however, changes the member lists immediately. If a move is handled between the push and FanOut, the batch goes to the wrong set of clients. The comment in the Move case even says so: the batched lines "reach whoever is a member when FanOut runs".

That contradicts the contract of the class, which promises that every IncomingMessage goes to each member of the sender's room, the sender included. The generator probably moves its clients before it starts sending, so the usual scenarios should not run into this. A reference that loses or misdirects lines around a move is still a poor yardstick, because a missing echo looks exactly like a lost delivery.

Take clients A and B in Lobby, with A sending one chat line and a RoomAssignment to Fanout that are handled in the same turn. Today the line enters Lobby's batch, Join moves A to Fanout, A gets the GOOD reply, and FanOut then writes the line to B alone. With the new lines, Join writes Lobby's batch while A is still a member. A and B both get the line, and A gets its GOOD reply after it.

The opposite case is D chatting in Fanout just before C's move there is handled. Today C is already in room.members when FanOut runs, so C receives its reply and then a line that was sent before it came in. With the new lines, Fanout's batch goes to D and the other existing members before C is added, and C sees just what is batched after it joined. Joining the lobby on connect presumably goes through Join as well, so it should follow the same rule.

The fix belongs in Join, because that is where membership changes while lines may be waiting. Before calling Leave it looks at the client's current room and the target room, and writes whichever of them has a batch. A client that is in no room yet has room -1, so that index is skipped. Clients that drop out because their connection fails are probably removed only after FanOut has run, when no batch is left, so I see no need to touch that path.

The shortest version would be to call FanOut from Join. That gives the right recipients, but it also writes the batch of every other room that happens to be listed, so one move would split the combined writes of rooms it has nothing to do with. Gathering a turn's lines into one write is the property this server is measured for, so I want to keep it wherever the move has no bearing. Recording the recipients with each line would also work, but it would copy member lists on the hot path for the sake of a rare event.

So the body of the FanOut loop becomes a file-local template, WriteBatch, which both FanOut and Join use. It has to be a template that takes a callable for sending, because Room and Client are private nested types and a new member function would have to be declared in the header. It keeps the split at IOV_MAX parts, so a batch of 2500 lines still goes out as 1024, 1024 and 452. The parts vector is passed in, which lets FanOut go on reusing one allocation across rooms, so its cost per turn hardly changes.

Writing a batch early affects touched_. OnLine lists a room when its batch is empty, so a room whose batch Join has just written would be listed a second time by its next chat line. The second pass in FanOut would find an empty batch and do no harm, but I prefer to keep the list exact, so Join erases the index once the batch is written. The comment in the Chat case has to state that rule instead of "once per turn".

Two edge cases need care. A write inside Join can fail for the moving client itself and leave it marked dead, so Join returns at that point instead of entering it in another room; the reply after it is then probably dropped by the dead check in Send. A move to the room the client is already in changes no membership, so Join returns at once and the batch stays whole. In that case, and for an unknown room, the reply still goes out ahead of the batched lines, as it does today.

A test should put a connected client's chat line and its move into a single socket write, and expect the relayed line first and the GOOD reply after it, with the other lobby member receiving the line exactly once. It should then chat again in the new room and expect one copy there and none in the lobby. The late joiner is harder to pin down, because two sockets have to become ready in the same turn. A repeated move to the current room is worth a check too: the client should get its reply and one copy of each line.

@@ -23,7 +23,8 @@
 // Serves chat clients from one epoll thread, then sets its measured cost beside that of the
 // observed server. Bytes read from a socket are cut into lines; a chat line is parked in its
 // room's batch, and once the turn's events are handled the batches are written to the members,
-// with any unsent rest queued per client. A failing client is merely marked during the turn and
+// with any unsent rest queued per client. When a client changes rooms, the batches of the rooms
+// it leaves and enters go out first. A failing client is merely marked during the turn and
 // freed at its end, so pointers held by the loop stay valid. Rooms, clients and queues belong to
 // the loop thread while it runs; Sample relies on atomics and the thread's clock.
 constexpr std::string_view kChatPrefix = "{\"Type\":\"IncomingMessage\",";
@@ -59,6 +60,22 @@
 // iovec has no const form, but writev just reads the bytes. The text must outlive the iovec, so
 // pass no temporary string.
 iovec Part(std::string_view text) { return {const_cast<char*>(text.data()), text.size()}; }
+
+// Sends a room's batch to its present members through `send` and empties it. `parts` is scratch
+// space that the caller may reuse between rooms. A template because the room type is private to
+// the server.
+template <class Room, class SendTo>
+void WriteBatch(Room& room, std::vector<iovec>& parts, SendTo&& send) {
+    // writev rejects more than IOV_MAX parts, and Send would kill the client for that error.
+    // With Linux's 1024, a batch of 2500 lines goes out as 1024, 1024 and 452.
+    for (size_t at = 0; at < room.batch.size(); at += IOV_MAX) {
+        size_t count = std::min<size_t>(IOV_MAX, room.batch.size() - at);
+        parts.clear();
+        for (size_t i = 0; i < count; ++i) parts.push_back(Part(room.batch[at + i]));
+        for (auto* member : room.members) send(*member, parts.data(), count);
+    }
+    room.batch.clear();
+}
 
 // Seconds per million deliveries equal microseconds per delivery, so 3.5 prints as 3.50 with no
 // conversion.
@@ -240,16 +257,17 @@
     switch (ClassifyRequest(line)) {
         case RequestKind::Chat: {
             Room& room = rooms_[static_cast<size_t>(client.room)];
-            // An empty batch means the room is not listed yet, so each room enters touched_ once
-            // per turn.
+            // An empty batch means the room is not listed, so no room is in touched_ twice. Join
+            // keeps to this when it writes a batch early.
             if (room.batch.empty()) touched_.push_back(client.room);
             room.batch.push_back(RelayedText(line));
             break;
         }
         case RequestKind::Move: {
             auto name = RequestedRoom(line);
-            // An unknown room leaves the client where it is. The reply goes out at once, ahead of
-            // lines batched in this turn; those reach whoever is a member when FanOut runs.
+            // An unknown room leaves the client where it is. On a change of room Join first writes
+            // what both rooms have batched, so the old room's lines precede the reply. Without a
+            // change the reply goes out at once, ahead of lines batched in this turn.
             auto it = name ? room_index_.find(std::string(*name)) : room_index_.end();
             if (it != room_index_.end()) Join(client, it->second);
             iovec part = Part(it != room_index_.end() ? kGood : kBad);
@@ -273,6 +291,22 @@
 }
 
 void ReferenceChatServer::Join(Client& client, int room) {
+    // No change of members, so the batch can wait for FanOut.
+    if (client.room == room) return;
+    // Lines batched so far belong to the members of this moment: the client still gets those of
+    // the room it leaves, its own included, and none of the room it enters. Other rooms keep
+    // their batches, and with them their single writev per turn.
+    std::vector<iovec> parts;
+    for (int index : {client.room, room}) {
+        if (index < 0) continue;
+        Room& affected = rooms_[static_cast<size_t>(index)];
+        if (affected.batch.empty()) continue;
+        WriteBatch(affected, parts,
+                   [this](Client& member, const iovec* p, size_t count) { Send(member, p, count); });
+        std::erase(touched_, index);
+    }
+    // Writing may have killed the client itself; Reap then takes it out of its old room.
+    if (client.dead) return;
     Leave(client);
     auto& members = rooms_[static_cast<size_t>(room)].members;
     client.room = room;
@@ -346,16 +380,8 @@
 void ReferenceChatServer::FanOut() {
     std::vector<iovec> parts;
     for (int index : touched_) {
-        Room& room = rooms_[static_cast<size_t>(index)];
-        // writev rejects more than IOV_MAX parts, and Send would kill the client for that error.
-        // With Linux's 1024, a batch of 2500 lines goes out as 1024, 1024 and 452.
-        for (size_t at = 0; at < room.batch.size(); at += IOV_MAX) {
-            size_t count = std::min<size_t>(IOV_MAX, room.batch.size() - at);
-            parts.clear();
-            for (size_t i = 0; i < count; ++i) parts.push_back(Part(room.batch[at + i]));
-            for (Client* member : room.members) Send(*member, parts.data(), count);
-        }
-        room.batch.clear();
+        WriteBatch(rooms_[static_cast<size_t>(index)], parts,
+                   [this](Client& member, const iovec* p, size_t count) { Send(member, p, count); });
     }
     touched_.clear();
 }
